The randomized and dense comparisons of the fast and plain searches would not notice either one writing past the end of its result table, and neither would the test for the 99 smallest deviations. All of these should fail on such a write, because wide candidate sets exercise the table limit hardest.

ExpectSameAsPlain gives each search a bare ResultTable on the stack, then compares the outcome, count and the first count rows. A row stored past the last of the 100 slots lands outside the rows it compares. Such a write corrupts a neighbouring local or goes unseen, and the helper can still pass. The test that checks held against the first 99 sorted deviations has the same gap: it looks at the precision of the kept rows and says nothing about the memory behind them.

The fixture already has what is needed. GuardedTable puts guard rows behind the table, kGuardRow is their fill value, and ExpectGuardIntact checks them, so the typed test needs only that call. ExpectSameAsPlain is a free function without the fixture, so it builds two GuardedTable objects and fills both guards itself. Binding fast and plain as references to the inner tables leaves the search calls and the row comparison as they are. I could rely on a sanitizer build instead, but that would make the check depend on how the tests are compiled.

The guards have to be checked before the outcome and count. In ResultTable, count follows rows, so a stray row at index 100 overlaps count before it reaches the guard. If count were compared first, the failure would look like a disagreement between the searches. I use ASSERT_EQ there so that the helper stops at the overrun, and the message says which search caused it. Both searches are checked, since an overrun in the plain one would make it a poor yardstick.

Take a search that leaves count at 99 with correct rows but also stores {100, 200, 200, 0} at index 100 before it sets count. Today the helper compares rows 0 to 98 and can pass. With the guards, the first guard row no longer equals kGuardRow and the assertion fails. For a search that stays within its slots, such as one that returns a single row, the guards keep their fill and the comparison gives the same verdict as now.

@@ -158,6 +158,7 @@
   for (const ResultRow& row : this->Rows()) held.push_back(row.precision);
   // An equal vector also requires count to be exactly 99.
   EXPECT_EQ(held, std::vector<float>(all.begin(), all.begin() + 99));
+  this->ExpectGuardIntact();
 }
 
 // The deviations are 0, 0.1, ..., 9.9 %, so the exact match leads and 1099 ends the 100 rows.
@@ -348,15 +349,25 @@
 
 // Runs both searches on one case and expects the same outcome and the same results. Rows from
 // count on are no results: the plain search leaves a dropped pair in slot 99, the fast one
-// does not, so they are not compared.
+// does not, so they are not compared. The guard rows behind both tables must stay unchanged.
 void ExpectSameAsPlain(const std::vector<float>& values, float target, float precision) {
   SCOPED_TRACE(Describe(values, target, precision));
   const auto n = static_cast<std::int32_t>(values.size());
-  ResultTable fast;
-  ResultTable plain;
+  GuardedTable fastGuarded{};
+  GuardedTable plainGuarded{};
+  fastGuarded.guard.fill(kGuardRow);
+  plainGuarded.guard.fill(kGuardRow);
+  ResultTable& fast = fastGuarded.table;
+  ResultTable& plain = plainGuarded.table;
   const SearchOutcome fastOutcome = SearchMatches(values.data(), n, target, precision, fast);
   const SearchOutcome plainOutcome =
       testing::ReferenceSearchMatches(values.data(), n, target, precision, plain);
+  // The guards come first: a write past the last slot can also change count, which would then
+  // look like a disagreement between the searches.
+  for (std::size_t k = 0; k < fastGuarded.guard.size(); ++k) {
+    ASSERT_EQ(fastGuarded.guard[k], kGuardRow) << "fast search changed guard row " << k;
+    ASSERT_EQ(plainGuarded.guard[k], kGuardRow) << "plain search changed guard row " << k;
+  }
   // ASSERT stops here so that rows are not compared under mismatched counts.
   ASSERT_EQ(fastOutcome, plainOutcome);
   ASSERT_EQ(fast.count, plain.count);
